The tests that start the real executable depend on the machine they run on. Only the backups test picks its own data folder, and if saving its backup fails, the folder and its setting stay behind. The exit-status test hides the display and the usbmux daemon and never puts them back. We want every test that starts the program to run with a new data folder, no display and no reachable daemon, and to leave the environment as it was, even after a failure. The backups test should also check the listed file name and note exactly, since any text passes as a note today.

The tests here start the real program through Corvane, and the child process inherits the environment of the test process. Whatever CORVANE_HOME, DISPLAY, WAYLAND_DISPLAY and USBMUXD_SOCKET_ADDRESS hold at that moment is therefore part of each test's input. At present only two tests take care of any of these variables, and each does so by hand inside its own body.

The backups test sets CORVANE_HOME to a new folder under /tmp. The scan tests set nothing before they call Corvane. I know that the store falls back to .corvane under the user's home when CORVANE_HOME is unset, so a scan started by these tests probably opens the developer's own data folder. A test should neither depend on what that folder holds nor have any chance to touch it.

The cleanup in the backups test is also incomplete. Its comment explains that the variable and the folder are cleared before the later checks, and that holds for those checks. However, ASSERT_TRUE on SaveBackup comes earlier and returns from the test on failure. In that case unsetenv and remove_all never run, so CORVANE_HOME keeps pointing at the leftover folder and the folder stays in /tmp.

Even when everything passes, unsetenv is not a true restore. Suppose a developer has exported CORVANE_HOME as /srv/demo. Under the present lines the variable is replaced by the temporary path and then unset, so later tests in the same process see no value at all. With the new lines the value /srv/demo is remembered before it is replaced, and it is set again when the test object is destroyed.

The exit-status test has the same problem without any cleanup. It unsets DISPLAY and WAYLAND_DISPLAY, points USBMUXD_SOCKET_ADDRESS at a path where nothing listens, and then runs its cases. With DISPLAY equal to :0 beforehand, the variable is gone afterwards. With the new lines it is :0 again. If the runner gives each test its own process, this leak does not show, but a plain run of the whole test binary carries it into whatever follows.

I want the environment to be handled by destructors, because those run on every way out of a test, including an ASSERT that returns early. A small class, ScopedEnv, covers one variable. It copies the earlier value into an optional string, applies the new value or unsets the variable for a null pointer, and undoes that in its destructor. The optional matters because an unset variable and an empty one are different states, and both should come back as they were.

The copy into a std::string is deliberate. The pointer that getenv returns may become invalid once setenv changes the same variable, so keeping the raw pointer until the destructor runs would be wrong. The name can stay a plain const char pointer, since each one passed in is a string literal. Copying a ScopedEnv would restore the variable twice, so I delete both copy operations.

On top of that I put a fixture, ProgramTest, which owns the data folder and four ScopedEnv members. The alternative is to declare these objects at the top of each test, but then the next test someone writes can forget them, which is how the scan tests come to lack the setting today. With a fixture, the isolation comes with the choice of base class. Every test that starts the program can share it, because none of them needs a display or a phone.

Member order matters in the fixture. home_ is declared before home_env_, so the folder exists before its path goes into CORVANE_HOME. The destructor body removes the folder first, and the ScopedEnv members then restore their variables as they are destroyed. I use the remove_all overload that takes an error_code, because a destructor must not throw if a file cannot be deleted.

mkdtemp can fail, and the present code builds a std::string straight from its result, which is undefined for a null pointer. NewHome turns a failure into an empty string, and SetUp asserts that home_ is not empty. GoogleTest skips the test body after a fatal failure in SetUp, so the program never starts with an empty CORVANE_HOME, which the store would treat like an unset one. Calling remove_all on an empty path does no harm.

I want to keep the suite names ScanCommandTest, BackupsCommandTest and CommandLineExitTest, so that existing test filters still work. TEST_F takes the suite name from the fixture's name, so I make each of these an alias of ProgramTest. GoogleTest allows several suites to share one fixture class this way. TEST and TEST_F cannot be mixed within one suite, so the four scan tests have to move together. The base class must be written as ::testing::Test, because a bare testing inside this namespace means the project's own corvane::cli::testing.

With the folder handled elsewhere, the backups test can concentrate on the listing, and there I see a weak check. The test saves the note "Test iPhone" but only asks whether the listed note is a string. If the command printed an empty note, or some other text, the present line would still pass. The new line compares the value with "Test iPhone", so an empty string fails. That is what the test's name already promises.

The file name gets the same treatment. Today a listed name only has to contain "pre-apply". SaveBackup returns the full path, so I take its last component and require the listed file to equal it, while still checking that this name contains the tag. For the time I keep the check that it is not empty, because I do not want to fix its exact format from this side. I also check the exit status of the second run, which is ignored today although the first run's status is checked.

What needs confirming is that the whole binary passes both on a desktop with a display and on a bare machine, and that no corvane-home folder remains in /tmp afterwards. I also want to force SaveBackup to fail once by hand, to see that the folder is still removed. The table in the exit-status test keeps its cases and expected texts. Its last four cases rely on the hidden daemon and display, so I leave a comment there that says where this is arranged.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/test_run.h"
 #include "store/store.h"
@@ -20,7 +23,67 @@
 // the same string they pass in.
 std::string Demo() { return std::string(CORVANE_SOURCE_DIR) + "/examples/demo.plist"; }
 
-TEST(ScanCommandTest, PrintsOneLinePerListOfTheFixture) {
+// Sets one environment variable, or unsets it when `value` is null. The destructor puts back what
+// was there before, whether that was a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The base of every test that starts the program. The program inherits this environment: a new
+// data folder, no display even on a desktop machine, and no usbmux daemon. All of it is undone
+// after the test, also when an assertion ends the test early.
+class ProgramTest : public ::testing::Test {
+ protected:
+  ~ProgramTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  void SetUp() override { ASSERT_FALSE(home_.empty()) << "could not make a folder under /tmp"; }
+
+  // The data folder. Declared before home_env_, which needs its path.
+  const std::string home_ = NewHome();
+
+ private:
+  // Empty when the folder could not be made.
+  static std::string NewHome() {
+    // mkdtemp writes the finished name over the X characters, so this has to be a writable array
+    // and not a pointer to a literal.
+    char dir_template[] = "/tmp/corvane-home-XXXXXX";
+    const char* made = mkdtemp(dir_template);
+    return made ? made : "";
+  }
+
+  ScopedEnv home_env_{"CORVANE_HOME", home_.c_str()};
+  ScopedEnv display_{"DISPLAY", nullptr};
+  ScopedEnv wayland_display_{"WAYLAND_DISPLAY", nullptr};
+  // No usbmux daemon listens there.
+  ScopedEnv daemon_{"USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/corvane-test/usbmuxd"};
+};
+
+using ScanCommandTest = ProgramTest;
+using BackupsCommandTest = ProgramTest;
+using CommandLineExitTest = ProgramTest;
+
+TEST_F(ScanCommandTest, PrintsOneLinePerListOfTheFixture) {
   Outcome run = Corvane({"scan", "-fixture", Demo()});
   EXPECT_EQ(run.status, 0) << run.err;
   // Compares the whole output, padding included: the status column is 13 characters wide, so
@@ -38,13 +101,13 @@
 
 // Covers both passes of ParseCommandLine, and both ways of giving a value: as the next word and
 // after "=".
-TEST(ScanCommandTest, FixtureFlagMayFollowTheCommandOrPrecedeIt) {
+TEST_F(ScanCommandTest, FixtureFlagMayFollowTheCommandOrPrecedeIt) {
   EXPECT_EQ(Corvane({"-fixture", Demo(), "scan"}).out, Corvane({"scan", "-fixture=" + Demo()}).out);
 }
 
 // The load's error passes through RunScan to Fail, which gives status 1 and puts an empty line
 // before the sentence.
-TEST(ScanCommandTest, UnreadableFixtureFailsWithItsSentence) {
+TEST_F(ScanCommandTest, UnreadableFixtureFailsWithItsSentence) {
   Outcome run = Corvane({"scan", "-fixture", "/nonexistent/layout.plist"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "\nThat layout could not be opened. It may have been moved or deleted.\n");
@@ -52,7 +115,7 @@
 
 // A script reads one document from standard output; the sentences a
 // person reads go to standard error.
-TEST(ScanCommandTest, JsonIsOneDocumentWithTheSentencesApart) {
+TEST_F(ScanCommandTest, JsonIsOneDocumentWithTheSentencesApart) {
   Outcome run = Corvane({"scan", "-json", "-fixture", Demo()});
   EXPECT_EQ(run.status, 0) << run.err;
   // With exceptions off, bad JSON gives a discarded value. The assertion after it then ends the
@@ -76,30 +139,25 @@
   EXPECT_TRUE(run.err.starts_with("Loaded the test layout ")) << run.err;
 }
 
-TEST(BackupsCommandTest, JsonListsEachBackupWithItsFileTimeAndNote) {
-  // mkdtemp writes the finished name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char dir_template[] = "/tmp/corvane-home-XXXXXX";
-  std::string home = mkdtemp(dir_template);
-  // The program run below inherits this variable and so uses the same folder that the test fills
-  // directly through its own Store.
-  setenv("CORVANE_HOME", home.c_str(), 1);
+TEST_F(BackupsCommandTest, JsonListsEachBackupWithItsFileTimeAndNote) {
   Outcome empty = Corvane({"backups", "-json"});
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "{\"backups\":[]}\n");
-  store::Store store(home);
-  ASSERT_TRUE(store.SaveBackup({model::testing::List({})}, "pre-apply", "Test iPhone"));
+  // The program finds the same folder through CORVANE_HOME, so it lists what this Store writes.
+  store::Store store(home_);
+  Result<std::string> saved = store.SaveBackup({model::testing::List({})}, "pre-apply", "Test iPhone");
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  // SaveBackup returns the full path; the listing gives the name without its folder.
+  const std::string file = std::filesystem::path(*saved).filename().string();
+  EXPECT_NE(file.find("pre-apply"), std::string::npos) << file;
   Outcome one = Corvane({"backups", "-json"});
-  // The variable and the folder are cleared before the checks below, so a failed assertion there
-  // leaves neither behind for later tests.
-  unsetenv("CORVANE_HOME");
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(one.status, 0) << one.err;
   nlohmann::json doc = nlohmann::json::parse(one.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << one.out;
   ASSERT_EQ(doc["backups"].size(), 1u);
-  EXPECT_TRUE(doc["backups"][0]["file"].get<std::string>().find("pre-apply") != std::string::npos);
+  EXPECT_EQ(doc["backups"][0]["file"], file);
   EXPECT_FALSE(doc["backups"][0]["when"].get<std::string>().empty());
-  EXPECT_TRUE(doc["backups"][0]["note"].is_string());
+  EXPECT_EQ(doc["backups"][0]["note"], "Test iPhone");
 }
 
 // Calls ScanReport directly, which allows malformed layouts that the demo file does not hold.
@@ -125,7 +183,7 @@
 
 // Each case compares only the start of each stream. An empty start matches whatever was printed,
 // so such a case checks just the status and the other stream.
-TEST(CommandLineExitTest, StatusesFollowWhatWentWrong) {
+TEST_F(CommandLineExitTest, StatusesFollowWhatWentWrong) {
   struct Case {
     const char* label;
     std::vector<std::string> args;
@@ -156,12 +214,7 @@
       {"scan without a fixture", {"scan"}, 1, "Reading the phone\u2026\n", no_daemon},
       {"gui without a display", {"gui", "-fixture", Demo()}, 1, "", no_window},
   };
-  // The children inherit this environment. With both variables unset, the gui case finds no
-  // display even on a desktop machine.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  // No usbmux daemon listens there.
-  setenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/corvane-test/usbmuxd", 1);
+  // The last four cases rely on ProgramTest, which hides the usbmux daemon and the display.
   for (const Case& c : cases) {
     Outcome run = Corvane(c.args);
     // Expectations rather than assertions, so one failing case does not hide the rest, and the
